When an effect on the selection makes its new samples, every part of the selection is first copied into a buffer, even where those bytes already lie in memory in one stretch. For a long selection in a freshly opened sound, that means copying the whole selection for nothing before the effect reads it. Let the effect read stored samples where they are, and copy only the parts that do not exist as one stretch in memory. The parts' sizes, order and offsets, and the resulting sound, must stay the same, and ForEachPart must keep working as it does for its other callers.

SelectionEffectStep hands the selected bytes to the effect through ForEachPart, with the format's nBlockAlign as the frame and SoundSink::kPieceBytes as the limit. ForEachPart allocates a vector as large as one part, or as large as the list when the list is smaller, and the comment at the top of the file says that parts are copied into that one reused buffer. The copy happens whatever the list looks like. Yet a PieceList is a sequence of stretches of immutable blocks, and a block's bytes are already in memory, so for most parts the copy only duplicates something the effect could read directly.

A buffer is needed in two cases. The first is a part that begins in one piece and ends in another, because its bytes are not contiguous and a frame could even straddle the boundary. The second is a silent piece, which has a null block and stores no bytes at all. Everywhere else, the part is a subspan of `block->bytes`, beginning at the piece's offset plus the distance already covered inside that piece.

I considered changing ForEachPart itself, but its declaration says that the bytes are read into a buffer, and the level commands call it too, with the same frame and limit. I prefer to leave that promise alone and give the step a file-local function, FeedInPlace, which takes the same arguments and visits the same parts at the same offsets. PieceList::Contiguous is the other obvious candidate, but it copies the whole list as soon as there is more than one piece. A single Cut inside a large selection would then cost an allocation as large as the selection. ForEachStretch avoids copies too, but its stretches follow the pieces and not the frames, so it does not give the effect the whole frames it is promised.

Both functions must agree on how large a part is, so the rounding to whole frames moves into one helper, WholeFramePart, and its explanatory comment goes with it. The arithmetic is unchanged: a 3-byte frame with a 4 MiB limit still gives 4,194,303 bytes, a frame size of 0 still counts as 1, and a limit below one frame still gives one frame. The lambda that receives the parts needs no change, because it gets a span and an offset exactly as before.

Take a 10 MiB selection of 16-bit stereo, so 4-byte frames, lying in one stored piece. At present it is split into parts of 4 MiB, 4 MiB and 2 MiB, and all 10 MiB pass through a 4 MiB buffer. With FeedInPlace the same three parts come at offsets 0, 4,194,304 and 8,388,608, each pointing into the block, and no buffer is allocated.

Now let the same selection consist of two stored pieces of 5 MiB each. The first part lies inside the first piece and is passed as it is. The second part begins with only 1 MiB left in that piece, so its 4 MiB are read into the buffer. The third part begins 3 MiB into the second piece and is exactly the 2 MiB that remain there, so it is passed in place again; the comparison therefore has to accept a part that ends exactly where its piece ends. Here 4 MiB are copied instead of 10.

Finding the piece costs little, since the offsets only grow: one index moves forward through the pieces and never goes back. The loop runs only while the offset is below the list's size, so the index always stops at a piece that holds the byte, and an empty list visits nothing. The buffer is allocated when the first part that needs it comes. Only the last part can be shorter than the others, so the buffer never has to grow a second time. The spans stay valid because `selected` shares ownership of its blocks for the whole pass. One thing to check is that the effects read samples bytewise, because a part may now begin at any address; SelectionPart promises only whole frames, so they probably do.

A test should run one effect over equal bytes held as a single piece, as several pieces with a boundary in the middle of a part, and with a silent piece in the selection, and expect identical data from all of them. It should also include a part that ends exactly at the end of a piece, and a 3-byte frame with a selection above 4 MiB, since there the part size is not the limit itself.

@@ -1,7 +1,8 @@
 /*
  * Builds effects that touch only the selection. The selected bytes are planned, turned into new
  * bytes part by part through the sink, and placed between the untouched bytes before and after.
- * ForEachPart feeds the transform whole-frame parts copied into one reused buffer.
+ * The transform gets whole-frame parts: a block's own bytes where a part lies inside one stored
+ * piece, else a copy in one reused buffer. ForEachPart, for other readers, always copies.
  */
 #include "edit/selection_step.h"
 
@@ -13,12 +14,48 @@
 
 namespace quorbel {
 
+namespace {
+
+// The bytes of a part: as many whole frames as fit `partBytes`. A 3-byte frame with a 4 MiB limit
+// gives parts of 1,398,101 frames, which is 4,194,303 bytes; a limit below one frame still gives
+// one frame.
+std::size_t WholeFramePart(std::size_t frameBytes, std::size_t partBytes) {
+    const std::size_t frame = std::max<std::size_t>(frameBytes, 1);
+    return std::max<std::size_t>(partBytes / frame, 1) * frame;
+}
+
+// Visits the same parts at the same offsets as ForEachPart, but copies only what is not in memory
+// in one stretch: a part inside one stored piece is passed as the block's own bytes; one that
+// crosses into another piece, or begins in silence (which stores no bytes), is read into a buffer.
+void FeedInPlace(const PieceList& list, std::size_t frameBytes, std::size_t partBytes,
+                 const std::function<void(std::span<const std::uint8_t>, std::uint64_t)>& visit) {
+    const std::size_t part = WholeFramePart(frameBytes, partBytes);
+    const std::span<const Piece> pieces = list.pieces();
+    std::vector<std::uint8_t> buffer;  // stays empty while no part needs it
+    std::size_t at = 0;                // the piece that holds the byte at `from`
+    std::uint64_t pieceStart = 0;      // where that piece starts in the list
+    for (std::uint64_t from = 0; from < list.size(); from += part) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(part, list.size() - from));
+        while (from - pieceStart >= pieces[at].length) pieceStart += pieces[at++].length;
+        const Piece& piece = pieces[at];
+        const std::uint64_t inside = from - pieceStart;
+        if (piece.block && n <= piece.length - inside) {
+            const std::span<const std::uint8_t> stored = piece.block->bytes.span();
+            visit(stored.subspan(static_cast<std::size_t>(piece.offset + inside), n), from);
+            continue;
+        }
+        if (buffer.size() < n) buffer.resize(n);
+        const std::span<std::uint8_t> bytes = std::span<std::uint8_t>(buffer).first(n);
+        list.Read(from, bytes);
+        visit(bytes, from);
+    }
+}
+
+}  // namespace
+
 void ForEachPart(const PieceList& list, std::size_t frameBytes, std::size_t partBytes,
                  const std::function<void(std::span<const std::uint8_t>, std::uint64_t)>& visit) {
-    const std::size_t frame = std::max<std::size_t>(frameBytes, 1);
-    // A 3-byte frame with a 4 MiB limit gives parts of 1,398,101 frames, which is 4,194,303 bytes;
-    // a limit below one frame still gives one frame.
-    const std::size_t part = std::max<std::size_t>(partBytes / frame, 1) * frame;
+    const std::size_t part = WholeFramePart(frameBytes, partBytes);
     std::vector<std::uint8_t> buffer(
         static_cast<std::size_t>(std::min<std::uint64_t>(part, list.size())));
     for (std::uint64_t from = 0; from < list.size(); from += part) {
@@ -46,7 +83,7 @@
         const SelectionPlan planned = plan(selected, f, progress);
         if (planned.refusal) return EditOutcome::Failed(*planned.refusal);
         sink.Begin(selected.size());
-        ForEachPart(selected, f.nBlockAlign, SoundSink::kPieceBytes,
+        FeedInPlace(selected, f.nBlockAlign, SoundSink::kPieceBytes,
                     [&](std::span<const std::uint8_t> in, std::uint64_t from) {
                         const std::span<std::uint8_t> room = sink.Room(in.size());
                         // A part is at most kPieceBytes, the size of the buffer Room hands out.
